The dispatch tests judge a touch mostly by click counts. A count of zero does not say whether the press was kept by a disabled control, stopped by a covering graphic or landed on nothing. The dispatcher can answer that itself through `EventSystem::PressTargetAt`, and `UiTesting::PressPoint` gives the point where a press by name would land, but neither has a test here. Please check both answers against what real taps do, including a button inside another button and a button partly clipped by a mask, and check that asking presses nothing.

The tests touched here mostly feed a tap and then compare `Clicks(...)` with a number. That is the right final check, because a click is what the player gets. It is weak as an explanation, though. When the non-interactable `Btn-Close` leaves the counts at 2 and 1, the same numbers would come out if the tap had landed on nothing at all. The comment beside such a check claims more than the check proves.

The engine already has a query that tells these situations apart. `EventSystem::PressTargetAt` takes an engine and a screen point, returns the selectable that a press would go to, and reports the object that was hit through an optional `topHit` pointer. Its header says that the result is none when nothing is hit, or when the topmost hit has no selectable at or above it. Those are exactly the two outcomes that a zero count merges into one.

`UiTesting::PressPoint` is the other query without a test. It gives the centre of a named control in screen pixels, or no point and a reason when a press would not reach the control. Scripted runs probably rely on it to aim a finger of their own. A wrong centre, or a point returned for a refused control, would mislead them without any failure here.

I want one short way to state the first answer, so I write a small function, `PressRoute`, that returns a string with the hit object and the receiving control. A label on a button gives "Label -> Btn-Play", a covering image gives "Fade -> nobody", and empty space gives "nothing -> nobody". A string suits this better than two pointer comparisons, because a failed `EXPECT_EQ` then prints both names instead of two addresses. The hit pointer starts as null, so the function does not depend on what the query does with it when nothing is hit.

I keep `DispatchTest` as an alias of `UiFixture` and make the helper a free function that takes the engine. A derived fixture class would also work, but it would change the fixture type of every test in this suite for the sake of one function. Moving the helper into the shared fixture is not needed either, since it concerns only the dispatcher.

Take the transparent `Fade` image over `Btn-Play`. The present lines tap at (540, 960), expect a count of 0 for `Btn-Play`, and then expect the reason that it is covered by `Fade`. That reason comes from the testing helper. The new check asks the dispatcher at the same point and expects "Fade -> nobody", so the test also states that the image is hit and that no control receives the press.

The label test shows the opposite case. Today it expects two raycast hits at (540, 960), the label first and the button second, but it leaves open in that place which control the query names. The new check expects "Label -> Btn-Play", so the hit and the receiver are different objects. At (540, 100), where the finger slides next, the expected answer is "nothing -> nobody", because the button is far above that point and the canvas itself has no graphic.

In the test with two screens, I ask the question while `Btn-Close` is not interactable and again once its screen is inactive. The first answer must still be "Btn-Close -> Btn-Close", since a selectable that is not interactable takes the press and does nothing with it. The second must be "Btn-Play -> Btn-Play". Both questions come when the tap for that state has already been stepped, so the query and the dispatch see the same scene.

A related rule deserves its own test. The header promises the nearest enabled selectable at or above the graphic, so a button whose component is disabled differs from one whose `interactable` flag is false. I nest a 300 by 120 `Btn-Buy` in a 600 by 400 `Card`, both centred at (540, 960). With the flag off, the inner button keeps the press and neither count moves. With the component disabled, the image is still hit but the route becomes "Btn-Buy -> Card", and the tap clicks the card.

That test also needs a point on the card alone. The card covers y from 760 to 1160 and the inner button covers 900 to 1020, so (540, 1100) is safely on the card's face. Before the inner button is disabled I set its `interactable` flag back to true, so that the disabled component is the only reason for the press to move outward. Finally I disable the card as well and expect "Btn-Buy -> nobody" with unchanged counts, which covers the end of the search upward.

Clipping has a gap of its own. The lines at the end of the mask test deal with `Outside`, which lies wholly beyond the viewport, so they would also pass if clipping were decided for a whole button instead of for the touched point. I add `Half`, centred on the viewport's upper edge at y 1160 and spanning 1110 to 1210. A tap at 1130 must click it and a tap at 1190 must not, so its count ends at exactly one. The route at those points gives "Half -> Half" and "nothing -> nobody".

For `PressPoint` I place a button 300 above the centre and expect (540, 1260), then move it to 300 below and expect (540, 660). I compare with `EXPECT_FLOAT_EQ`, since the centre is computed through the canvas layout. Between the first answer and the first real tap I run two frames, because a simulated tap needs one frame for down and one for up. The button must then be unpressed, nothing selected and the count still zero, which shows that asking has no effect.

The refusal loop already arranges seven cases in which a press by name must fail, so it is the natural place to ask `PressPoint` the same question. For each case I expect no point and a reason that is not empty. I do not demand the identical text there. The header promises a reason in `*why` but does not spell out its wording, and `Press` has its exact messages checked just above. The query runs before the loop puts the button and the dispatcher back, so it sees the broken state.

The existing checks all stay as they are, and the program needs no change for any of this. I avoid asking `PressTargetAt` about a dispatcher that is switched off, because the header does not say whether that query considers the switch. The expectations follow from the documented rules and from layouts whose coordinates can be worked out by hand, so a failure should point at a real difference between what the dispatcher says and what it does.

@@ -23,6 +23,18 @@
 namespace {
 
 using DispatchTest = UiFixture;
+
+// Who would get a press at this screen point, as the dispatcher itself answers it and without a
+// touch: the object that is hit, then the control that receives the press. A label on a button
+// gives "Label -> Btn-Play", a plain image "Fade -> nobody", empty space "nothing -> nobody". A
+// click count of zero cannot tell these apart.
+std::string PressRoute(Engine& engine, Vec2 point) {
+    GameObject* hit = nullptr;
+    const Selectable* target = EventSystem::PressTargetAt(engine, point, &hit);
+    const std::string hitName = hit ? hit->name() : "nothing";
+    const std::string targetName = target ? target->gameObject().name() : "nobody";
+    return hitName + " -> " + targetName;
+}
 
 // Both buttons sit at the centre of full-screen parents, so one point lies on both and only the
 // drawing order decides between them. The counts run on: of the five taps, two reach Btn-Close,
@@ -60,9 +72,13 @@
     EXPECT_EQ(Clicks("Btn-Close"), 2);
     EXPECT_EQ(Clicks("Btn-Play"), 1);
 
+    // The press did land on it, and was not lost on the way.
+    EXPECT_EQ(PressRoute(engine, middle), "Btn-Close -> Btn-Close");
+
     // An inactive screen is passed over.
     info.SetActive(false);
     Tap(middle);
+    EXPECT_EQ(PressRoute(engine, middle), "Btn-Play -> Btn-Play");
     EXPECT_EQ(Clicks("Btn-Play"), 2);
 }
 
@@ -108,6 +124,10 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject, &label) << "topmost first";
     EXPECT_EQ(hits[1].gameObject, &play.gameObject());
+    // The label is what is hit, and the button above it in the tree is what gets the press.
+    EXPECT_EQ(PressRoute(engine, {540, 960}), "Label -> Btn-Play");
+    // The point that the finger slides to next has no graphic at all.
+    EXPECT_EQ(PressRoute(engine, {540, 100}), "nothing -> nobody");
     // Sliding off the button lets it go; back on, pressed again.
     engine.input().FeedFinger(0, {540, 100}, true);
     // The finger is still down, 860 below the centre, so this step is a move off the button and
@@ -247,6 +267,8 @@
     EXPECT_EQ(Clicks("Btn-Play"), 0) << "a transparent full-screen image still catches the press";
     auto why = UiTesting::WhyNotPressable(engine, *engine.Find("Btn-Play")->GetComponent<Button>());
     EXPECT_EQ(why.value_or(""), "'Btn-Play' is covered by 'Fade'");
+    // The image is hit but belongs to no control, so the press ends there.
+    EXPECT_EQ(PressRoute(engine, {540, 960}), "Fade -> nobody");
 
     // Two separate ways to let touches through: first the image stays enabled but is no raycast
     // target, then it is a target again but its component is disabled.
@@ -275,6 +297,80 @@
     // A press by name is held to the same clipping as a finger, so it cannot reach a button that
     // the player could not.
     EXPECT_FALSE(UiTesting::Press(engine, "Outside"));
+    EXPECT_FALSE(UiTesting::PressPoint(engine, "Outside").has_value());
+    EXPECT_EQ(PressRoute(engine, {540, 1460}), "nothing -> nobody");
+
+    // Centred on the viewport's upper edge at 1160, so it spans y 1110 to 1210 and only its lower
+    // half shows. The touched point decides, not the button as a whole.
+    MakeButton("Half", &viewport, {0, 200}, {200, 100});
+    Tap({540, 1190});
+    EXPECT_EQ(Clicks("Half"), 0);
+    EXPECT_EQ(PressRoute(engine, {540, 1190}), "nothing -> nobody");
+    Tap({540, 1130});
+    EXPECT_EQ(Clicks("Half"), 1);
+    EXPECT_EQ(PressRoute(engine, {540, 1130}), "Half -> Half");
+}
+
+// A button that is not interactable keeps the press, but one whose component is disabled is passed
+// over in the search for a receiver, and the press goes on to the button around it.
+TEST_F(DispatchTest, DisabledInnerButtonLeavesThePressToTheOneAround) {
+    Button& card = MakeButton("Card", root, {0, 0}, {600, 400});
+    Button& buy = MakeButton("Btn-Buy", &card.gameObject(), {0, 0});
+    // The card spans y 760 to 1160 and the inner button 900 to 1020, so the second point is on the
+    // card alone.
+    const Vec2 middle{540, 960}, face{540, 1100};
+
+    Tap(middle);
+    EXPECT_EQ(PressRoute(engine, middle), "Btn-Buy -> Btn-Buy");
+    EXPECT_EQ(Clicks("Btn-Buy"), 1);
+    EXPECT_EQ(Clicks("Card"), 0);
+    Tap(face);
+    EXPECT_EQ(PressRoute(engine, face), "Card -> Card");
+    EXPECT_EQ(Clicks("Card"), 1);
+
+    buy.interactable = false;
+    Tap(middle);
+    EXPECT_EQ(PressRoute(engine, middle), "Btn-Buy -> Btn-Buy");
+    EXPECT_EQ(Clicks("Btn-Buy"), 1);
+    EXPECT_EQ(Clicks("Card"), 1) << "the inner button keeps the press to itself";
+
+    // Interactable again, so that the disabled component is the only thing that differs.
+    buy.interactable = true;
+    buy.SetEnabled(false);
+    Tap(middle);
+    EXPECT_EQ(PressRoute(engine, middle), "Btn-Buy -> Card");
+    EXPECT_EQ(Clicks("Btn-Buy"), 1);
+    EXPECT_EQ(Clicks("Card"), 2);
+
+    card.SetEnabled(false);
+    Tap(middle);
+    EXPECT_EQ(PressRoute(engine, middle), "Btn-Buy -> nobody");
+    EXPECT_EQ(Clicks("Btn-Buy") + Clicks("Card"), 3) << "no enabled button is left to click";
+}
+
+TEST_F(DispatchTest, AskingWhereAPressWouldGoPressesNothing) {
+    Button& play = MakeButton("Btn-Play", root, {0, 300});
+    std::string why;
+    const auto above = UiTesting::PressPoint(engine, "Btn-Play", &why);
+    ASSERT_TRUE(above.has_value()) << why;
+    EXPECT_FLOAT_EQ(above->x, 540);
+    EXPECT_FLOAT_EQ(above->y, 1260);
+    EXPECT_EQ(PressRoute(engine, *above), "Btn-Play -> Btn-Play");
+    // Two frames, enough for the down and the up of a tap if one had been fed.
+    engine.StepFrames(2);
+    EXPECT_FALSE(play.pressed());
+    EXPECT_EQ(events->currentSelected(), nullptr);
+    EXPECT_EQ(Clicks("Btn-Play"), 0);
+    // A real finger at the same point does what the answers said.
+    Tap(*above);
+    EXPECT_EQ(Clicks("Btn-Play"), 1);
+
+    // The point follows the button.
+    RectTransform::Of(play.gameObject()).anchoredPosition = {0, -300};
+    const auto below = UiTesting::PressPoint(engine, "Btn-Play", &why);
+    ASSERT_TRUE(below.has_value()) << why;
+    EXPECT_FLOAT_EQ(below->x, 540);
+    EXPECT_FLOAT_EQ(below->y, 660);
 }
 
 TEST_F(DispatchTest, PressByNameGoesThroughTheDispatcherOrSaysWhyNot) {
@@ -312,6 +408,10 @@
         const UiPressResult result = UiTesting::Press(engine, c.name);
         EXPECT_FALSE(result) << c.name;
         EXPECT_EQ(result.reason, c.reason);
+        // Asking only for the point is refused in the same states, and also says why.
+        std::string why;
+        EXPECT_FALSE(UiTesting::PressPoint(engine, c.name, &why).has_value()) << c.reason;
+        EXPECT_FALSE(why.empty()) << c.reason;
         // Put the button back.
         play.interactable = true;
         // Left off, this would become the reason given in the cases that follow.
